The print rules tests check several limits from one side only, or with values that cannot tell the two sides apart. The star check at magnitude -2.0 is the clearest case: at 600 dpi the brighter class also prints with radius 5, so a wrong class bound would pass. Please tighten the checks for the right-hand compass word, planet orbits that fit the heliocentric chart, table row colours by day and night, star class bounds, and the distance texts around 10 AU and farther out. The existing expectations stay, and the print rules themselves do not change.

The purpose of these tests is to pin down where a printed page changes its behaviour: where a word starts to shift left, where an orbit no longer fits, where a row turns grey, where a star changes class and where a distance text loses a decimal. A check at such a limit is only useful if the wrong side would give a different result. Some of the present checks do not meet that condition, and others use very few inputs, so I strengthen them in the test file and leave the print rules alone.

The weakest one is in the star test. Its comment says that the class bounds belong to the fainter class, and it then expects `PrintStarRadius(-2.0, 6.25)` to be 5. `PrintRules.h` says that a radius above 20 device units prints as 5. At print scale 6.25 the classes on both sides of -2.0 exceed 20, so both print as 5. If the bound moved to the brighter class, this check would still pass.

At print scale 3.125, which is 300 dpi, the radii are half as large and none passes 20. There magnitude -2.0 belongs to the class that prints with radius 11, while -2.1 belongs to the next brighter one with radius 12. So the present call returns 5 whichever class owns the bound, and the new pair returns 11 and 12 only if the bound is where the comment puts it. I leave the check at 6.25 in place, because it still covers the replacement of a large radius by 5.

I treat the other two bounds from the same comment in the same way. Magnitude 4.9 gives 2 and 4.8 gives 3, and magnitude 0.0 gives 8 while -0.1 gives 10. These figures have to agree with the radii that the same test expects for the nine classes at 300 dpi, so I take them from there and not from a formula of my own. I add no bounds beyond the three already named, since I would have to guess where the others lie.

The compass word check has both sides of its limit, widths 250 and 251, but nothing away from it. The comment gives the rule: the word starts at 4418 as long as it is up to 250 units wide, and a wider word ends at 4668. A width of 100 must therefore still start at 4418, which excludes an implementation that always aligns the word to its right end. A width of 400 must start at 4668 - 400 = 4268, which shows that the shift follows the width and is not a fixed single step.

With more widths, a small table with a name for each case reads better than a column of nearly equal calls, and it follows the style of the other tests here. The two existing expectations become rows of that table with the same numbers. A failure then names the case, such as the widest word at the usual start, instead of showing only two integers.

For the orbits, the present loop runs over `fits` with a single layout, `square`, whose corner is at (0, 0). With that corner, code that added `X0` to the orbit's edge but compared it with the bare side of the square would still pass this loop. The header says that the Sun stands at (X0 + R, Y0 + R), so moving the corner moves the Sun and the edges together. I run the same cases on a square with its corner at (30, 70), and the answers must be identical.

I also add a square that prints 20 units per AU. With the Sun at 50 in a square of side 100, an orbit of 2.49 AU has its right edge at 99.8, truncated to 99, and fits. At 2.5 AU the edge is exactly 100, and the orbit does not fit. An orbit of 4.9 AU, which `fits` probably accepts at 10 units per AU, is far outside at this scale, so the check also shows that `Z` really takes part. All of these distances stay clear of floating-point trouble, because 20 * 2.5 is exact.

For the row colours, the present rows near the end of the table cover the Sun at exactly 0 and a day with the Moon up. By day a body below the horizon should be grey too, and by night the Sun's own row should be grey because the Sun is down. I add both, plus a body at 0.1 degrees at night, which must be black, and a high Sun at 60 degrees. The header states the rule directly: rows above the horizon by night, the Sun's row alone by day.

That rule does not distinguish between bodies other than the Sun, yet a table of single cases can only sample them. A short loop from `BODY_MERCURY` to the last index checks black when up at night, grey when down at night, and grey by day. I skip `BODY_EARTH`, since the Earth probably has no meaningful altitude in its own sky and I do not want to fix a result that no page needs. The Sun stays out of the loop because its row follows the other branch and has its own cases.

In the geocentric distance texts, the 10 AU limit is tested with 9.5 and exactly 10.0. I add 9.99999, which must still have five decimals, and the distances 30.1 and 39.5 for Neptune and Pluto, which must have four. So 30.1 should give "30.1000 AU". This confirms that the shorter form holds well beyond the limit and for bodies other than Saturn. I do not add another Moon distance, because the miles figure depends on a conversion constant that I would have to infer.

The heliocentric text has one more decimal and already tests the rounding of 9.9999999 to "10.000000". Beside it I put 9.999999, which must stay "9.999999", together with 5.2 as "5.200000" and 30.1 as "30.10000". What remains is to build and run the whole test file. If one of the new expectations fails, I compare the rule with its comment in the header before changing either of them.

@@ -58,8 +58,20 @@
     // The right-hand compass word starts at 4418, 45 s inside the disc's right edge at 4700,
     // while it ends 5 s inside that edge (at 4668): up to 250 units wide.
     const CPageFrame f = MakePageFrame(203, 267, 600, 600);
-    EXPECT_EQ(HoriRightPointX(f, l, 250), 4418);
-    EXPECT_EQ(HoriRightPointX(f, l, 251), 4417);
+    struct WordCase
+    {
+        const char* name;
+        int wordWidth;  // device units
+        int x;
+    };
+    const WordCase words[] = {
+        {"narrow word", 100, 4418},
+        {"widest word at the usual start", 250, 4418},
+        {"one unit wider", 251, 4417},
+        {"wide word", 400, 4268},
+    };
+    for (const WordCase& c : words)
+        EXPECT_EQ(HoriRightPointX(f, l, c.wordWidth), c.x) << c.name;
 }
 
 TEST(PrintRules, GeocentricPageLayout)
@@ -138,6 +150,19 @@
     };
     for (const FitCase& c : fits)
         EXPECT_EQ(HelioOrbitFits(square, c.distance), c.fits) << c.name;
+
+    // `square` has its corner at (0, 0). The Sun moves with the corner, so the same orbits fit
+    // a square of that size anywhere on the page.
+    const CHelioPageLayout moved{100, 30, 70, 50, 0, 10};
+    for (const FitCase& c : fits)
+        EXPECT_EQ(HelioOrbitFits(moved, c.distance), c.fits) << c.name << ", moved square";
+
+    // At 20 units per AU the right edge is trunc(50 + 20 d).
+    const CHelioPageLayout closer{100, 0, 0, 50, 0, 20};
+    EXPECT_TRUE(HelioOrbitFits(closer, 2.4));
+    EXPECT_TRUE(HelioOrbitFits(closer, 2.49)) << "right edge at 99.8, truncated";
+    EXPECT_FALSE(HelioOrbitFits(closer, 2.5)) << "right edge exactly at the side";
+    EXPECT_FALSE(HelioOrbitFits(closer, 4.9));
 }
 
 TEST(PrintRules, HorizontalRowColourByDayAndNight)
@@ -158,9 +183,23 @@
         {"Sun exactly at 0: its own row grey", 0.0, BODY_SUN, 0.0, false},
         {"day: the Sun's row", 0.1, BODY_SUN, 0.1, true},
         {"day: a body up is grey", 0.1, BODY_MOON, 40.0, false},
+        {"day: a body down is grey", 0.1, BODY_MOON, -10.0, false},
+        {"high day: the Sun's row", 60.0, BODY_SUN, 60.0, true},
+        {"night: the Sun's own row", -20.0, BODY_SUN, -20.0, false},
+        {"night, body just above the horizon", -20.0, BODY_MARS, 0.1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoriRowBlack(c.sunAltitude, c.body, c.bodyAltitude), c.black) << c.name;
+
+    // The Moon and the planets follow one rule (the Earth itself aside).
+    for (int body = BODY_MERCURY; body < NUM_BODIES; ++body)
+    {
+        if (body == BODY_EARTH)
+            continue;
+        EXPECT_TRUE(HoriRowBlack(-20.0, body, 10.0)) << "night, up, body " << body;
+        EXPECT_FALSE(HoriRowBlack(-20.0, body, -10.0)) << "night, down, body " << body;
+        EXPECT_FALSE(HoriRowBlack(30.0, body, 10.0)) << "day, up, body " << body;
+    }
 }
 
 TEST(PrintRules, StarRadiusByMagnitudeAndResolution)
@@ -186,6 +225,22 @@
     EXPECT_EQ(PrintStarRadius(4.9, 6.25), 5);
     EXPECT_EQ(PrintStarRadius(0.0, 6.25), 17);
     EXPECT_EQ(PrintStarRadius(-2.0, 6.25), 5);
+    // At 300 dpi no radius passes 20, so the classes on both sides of each bound differ.
+    struct BoundCase
+    {
+        double bound, past;  // magnitudes: the bound and one just brighter
+        int fainter, brighter;
+    };
+    const BoundCase bounds[] = {
+        {4.9, 4.8, 2, 3},
+        {0.0, -0.1, 8, 10},
+        {-2.0, -2.1, 11, 12},
+    };
+    for (const BoundCase& c : bounds)
+    {
+        EXPECT_EQ(PrintStarRadius(c.bound, 3.125), c.fainter) << "magnitude " << c.bound;
+        EXPECT_EQ(PrintStarRadius(c.past, 3.125), c.brighter) << "magnitude " << c.past;
+    }
 }
 
 TEST(PrintRules, TableTexts)
@@ -202,6 +257,9 @@
         {"below 10 AU", BODY_SATURN, 9.5, "9.50000 AU"},
         {"10 AU", BODY_SATURN, 10.0, "10.0000 AU"},
         {"the Sun", BODY_SUN, 0.98765432, "0.98765 AU"},
+        {"just below 10 AU", BODY_SATURN, 9.99999, "9.99999 AU"},
+        {"Neptune", BODY_NEPTUNE, 30.1, "30.1000 AU"},
+        {"Pluto", BODY_PLUTO, 39.5, "39.5000 AU"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeoPageDistanceText(c.body, c.distance), CString(c.text)) << c.name;
@@ -209,6 +267,9 @@
     EXPECT_EQ(HelioPageDistanceText(9.9999999), CString("10.000000")) << "six decimals below 10, also rounding up";
     EXPECT_EQ(HelioPageDistanceText(10.0), CString("10.00000"));
     EXPECT_EQ(HelioPageDistanceText(0.387), CString("0.387000"));
+    EXPECT_EQ(HelioPageDistanceText(5.2), CString("5.200000"));
+    EXPECT_EQ(HelioPageDistanceText(9.999999), CString("9.999999")) << "just below 10, nothing to round";
+    EXPECT_EQ(HelioPageDistanceText(30.1), CString("30.10000"));
 
     // The degrees into a sign lose the leading zero of the three-digit degrees and keep 13
     // characters; the degree sign counts as one.
